The suite test checks the second index of the address file for the last imported customer only, and nothing compares the demo entries with their state before the import. It should check the key of every imported customer and confirm that the existing 30 entries survive the run unaltered, because damage there means lost addresses.

After the import and the QUB1 session, the test knows the expected sizes of the index files, and it compares one key in DEMO.ID2. That comparison takes the 10 bytes at 41 * 10 and expects bytes 55 to 60 followed by bytes 75 to 78 of entry 41 in DEMO.ADR. A size says nothing about content, so a wrong key for any other imported customer goes unnoticed here. The same holds for an import that appends correctly but writes over an entry that was already in the file.

For the old entries, the best reference is the sample DEMO.ADR itself, since the run works on a copy of it. I compare entry by entry and not the whole prefix of the file. The head holds values that the import has to change, such as the entry count, and a failure should name the entry concerned. I assert the sample's length first, so that a changed sample shows up as such and not as a confusing mismatch. For DEMO.ID2 I keep the existing rule for building a key and apply it to entries 30 to 41. I do not apply it to the demo entries, because their keys come with the sample and are not the import's work.

Both checks need the same offset arithmetic, so a small helper, satz, returns one 412-byte entry after the 803-byte head. The size check on DEMO.ID2 becomes an ASSERT, because the key loop reads from that content and is meaningless when the length is wrong. The key of entry 41 is still compared, now as the last step of the loop.

Suppose the import stores a wrong key for entry 30. The present lines read only bytes 410 to 419 of DEMO.ID2 and pass, while the new loop reads bytes 300 to 309 and fails with "entry 30". If entry 0 of DEMO.ADR is overwritten, the present key check still passes, whereas the new comparison with the sample fails with "entry 0". The key script probably changes no entry in QUB1, as it only opens the form and the overview, so the comparison should hold at the end of the whole run.

@@ -11,6 +11,11 @@
 
 uint16_t wort(const std::string& b, size_t off) {
   return uint16_t(uint8_t(b[off]) | uint8_t(b[off + 1]) << 8);
+}
+
+// Entry `nr` (from 0) of an address file: 412 bytes each, after a head of 803 bytes.
+std::string satz(const std::string& adr, size_t nr) {
+  return adr.substr(803 + nr * 412, 412);
 }
 
 TEST(Suite, ImportThenOverviewInQub1) {
@@ -44,9 +49,17 @@
   EXPECT_EQ(wort(adr, 801), 10000);
   for (const char* ext : {".ID1", ".ID3", ".ID4"})
     EXPECT_EQ(fs::file_size(r.work() / (std::string("DEMO") + ext)), 42u * 6u) << ext;
-  EXPECT_EQ(fs::file_size(r.work() / "DEMO.ID2"), 42u * 10u);
-  EXPECT_EQ(e2e::read_file(r.work() / "DEMO.ID2").substr(41 * 10, 10), adr.substr(803 + 41 * 412 + 55, 6) +
-                                                                          adr.substr(803 + 41 * 412 + 75, 4));
+  // The demo entries are still those of the sample file.
+  const std::string demo = e2e::read_file(fs::path(KORVANT_SAMPLE_DIR) / "DEMO.ADR");
+  ASSERT_EQ(demo.size(), 803u + 30u * 412u);
+  for (size_t nr = 0; nr < 30; ++nr) EXPECT_EQ(satz(adr, nr), satz(demo, nr)) << "entry " << nr;
+  // Each imported entry has its key in the second index.
+  const std::string id2 = e2e::read_file(r.work() / "DEMO.ID2");
+  ASSERT_EQ(id2.size(), 42u * 10u);
+  for (size_t nr = 30; nr < 42; ++nr) {
+    const std::string s = satz(adr, nr);
+    EXPECT_EQ(id2.substr(nr * 10, 10), s.substr(55, 6) + s.substr(75, 4)) << "entry " << nr;
+  }
 
   EXPECT_EQ(e2e::cells(e2e::shot_row(r, "importiert", 24), 1, 2), "OK");
   // The overview's last page lists the last imported customers.
